When a tag filter rejects an element, XmlDocument still builds that element's whole subtree, decodes its text and attributes, and offers its descendants to the filter before discarding it all. Rejecting an element should save that work. Ask the filter as soon as a child's name is known, parents before children, and don't ask it about anything inside a rejected element. Malformed markup in a rejected element must still fail the parse with the same message. Parsing should also stop using more call stack for each nesting level. Parses without a filter must give the same results, and the depth limit stays.

The filter exists so that a caller can leave parts of a document out of the tree. At present parseElement creates a local XmlElement child, calls itself to fill it completely, and only then evaluates filter_(child.name). If the filter says no, the child is destroyed with everything in it. So a rejection saves space in the final tree, but none of the decoding or allocation that led up to it.

The cause is the order of work in the recursive function. The child's name is read at the very start of the nested call, but the filter is consulted by the parent after that call returns. By then the attributes have been decoded into strings, the character data has been appended to text, and each accepted grandchild has been pushed into children.

A second effect follows from the same order. Take the text <r><x a="1">t<y/></x><k/></r> with a filter that rejects only x. Under the present lines the filter is asked about y, then x, then k, because y finishes before x does. The element x is built with its attribute, the text "t" and the child y, and is then dropped. The question about y is pointless, since its answer cannot affect the result.

With the new lines the same text asks the filter about x and then about k. Once x is refused, its attribute value is not decoded, its text is not appended and y is not offered to the filter. The resulting tree is the same in both cases: r with the single child k.

The obvious shortcut would be to jump from a rejected start tag to its matching end tag with a text search. I decide against it because the present code deliberately reports errors inside a rejected child, and a search would miss them. It could also be fooled by an end tag inside a comment, a CDATA section or a quoted attribute value. The rejected subtree therefore has to go through the same syntax checks as any other, just without storing anything.

That suggests one parser with an optional destination. A null XmlElement pointer means that the element is checked but not kept. skipMarkup already follows this idea, because its text argument is a pointer and the CDATA branch appends only when that pointer is set. Extending the convention to whole elements needs a test in four more places: where a child is added, where a name is stored, where an attribute is stored and where character data is decoded.

I could keep the recursion and pass that pointer down, but I prefer to remove the recursion at the same time. The comment on mismatch says that it is kept out of the recursive parser so that the frames stay small, which shows that the present shape already needs care. The state that an open element needs is small: where its data goes, its name, and the offset of its start tag. Those three values fit in an OpenElement record on a std::vector. The parser then has a loop over that vector, with one function for start tags and one for end tags, and its call depth no longer depends on the document.

The name has to live in the record and not only in the XmlElement, because a rejected element has no XmlElement and its end tag must still be compared with its start tag. Consider <r><x><y></x></r> with x rejected. The end tag is at offset 9 and the unmatched y starts at offset 6. Both the present lines and the new ones report "End tag 'x' at offset 9 does not match start tag 'y' at offset 6", the new ones because the record for y holds its name and offset even though y is not stored.

Building children in place needs a check on pointer lifetime, because addChild returns the address of the last entry in the parent's children vector. That vector can reallocate only when a further sibling is added. A sibling is added only when the parent is again the innermost open element, and by then the earlier child has been popped from open_ and its pointer is no longer used. The same argument holds for each ancestor, so no record on open_ holds a stale pointer.

The depth limit has to give the same answers. Today the root has depth 0, a child passes depth + 1, and an element is refused when depth >= XmlDocument::kMaxDepth. When a start tag is reached, the number of open elements equals that depth, so comparing open_.size() with the limit refuses exactly the same element, at the same offset. The limit of 256 is still worth having without recursion in the parser, because a nested XmlElement tree is destroyed recursively. The limit also applies inside a rejected subtree, as it does now.

Error order matters as well, since callers can read the message. The start-tag checks keep their sequence: depth first, then the tag name, then the attributes. If the text runs out, the element named in the "not ended" message is the innermost open one. With recursion that was the deepest call, and with the loop it is open_.back(). A self-closing tag returns before anything is pushed, so it needs no end tag, and a self-closing root leaves open_ empty and ends the loop at once.

One difference is visible to a filter with side effects. It is now called before the child's attributes and content are read, so it can be asked about an element whose content later turns out to be malformed, whereas today such a child fails before the question is put. Calls also arrive in document order instead of after the descendants. A filter that decides on the tag name alone yields the same tree as before. The root is still not offered to the filter. The dialog builder and the language model call parse with the text alone, so they see no difference in their results.

Two annotations lose their reason. The noinline attribute on mismatch is justified by the recursive frames, and the one on format probably has the same origin, since format also holds a large local buffer. With the element parser no longer recursive, each of those buffers can be on the stack once at most, so I drop both attributes together with the comment about recursion. The description at the top of the source also speaks of a recursive parseElement and has to describe the new order.

A test should record the names passed to the filter for the x, y and k example and expect exactly x and k, together with a root whose single child is k. A second should put the mismatched end tag inside a rejected element and compare the whole message, and a third should nest rejected elements beyond kMaxDepth and expect failure. Without a filter, mixed content such as <a>x<b/>y</a> should still give a the text "xy" and one child b, which confirms that text after a child returns to the right open element.

@@ -2,10 +2,11 @@
  * Parses a small, non-validating XML document from wide text into an XmlElement tree.
  * XmlDocument::parse clears its root and error, then runs a Parser. The result replaces the root
  * only on success; on failure the error holds a message with a character offset. Parser::run
- * checks size and NUL characters and handles top-level markup, then parseElement recursively reads
- * the tag name, attributes and content. It keeps the text (entities decoded, CDATA appended) and
- * the children that the optional filter accepts. Parser holds references to the text and the
- * filter, so it lives only within parse.
+ * checks size and NUL characters and handles top-level markup, then parseElement reads the root
+ * element in a loop, with the elements that are still open on a stack. It keeps the text (entities
+ * decoded, CDATA appended) and the children that the optional filter accepts. The filter is asked
+ * as soon as a child's name is read; a rejected subtree is checked for errors but not stored.
+ * Parser holds references to the text and the filter, so it lives only within parse.
  */
 #include "utility/xml.h"
 
@@ -27,16 +28,14 @@
 
 // _snwprintf does not terminate a truncated result, so the last slot is set explicitly and
 // messages are cut at 511 characters.
-__attribute__((noinline)) std::wstring format(const wchar_t* fmt, const std::wstring& a, int b) {
+std::wstring format(const wchar_t* fmt, const std::wstring& a, int b) {
   wchar_t buf[512];
   _snwprintf(buf, 511, fmt, a.c_str(), b);
   buf[511] = 0;
   return buf;
 }
 
-// Kept out of the recursive element parser, so that its frames stay small.
-__attribute__((noinline)) std::wstring mismatch(const std::wstring& name, size_t tagAt, const std::wstring& start,
-                                                size_t at) {
+std::wstring mismatch(const std::wstring& name, size_t tagAt, const std::wstring& start, size_t at) {
   wchar_t buf[600];
   _snwprintf(buf, 599, L"End tag '%s' at offset %d does not match start tag '%s' at offset %d", name.c_str(),
              static_cast<int>(tagAt), start.c_str(), static_cast<int>(at));
@@ -175,19 +174,33 @@
     return fail(error, format(L"Incorrect %s at offset %d", L"! tag", static_cast<int>(at)));
   }
 
-  // Parses the element whose '<' is at i; on return i is past its end.
-  bool parseElement(size_t& i, XmlElement& element, std::wstring& error, int depth = 0) {
+  // Appends a child to parent and returns it, or returns null when the child is not to be kept:
+  // the filter rejects it, or parent is null because it lies in a rejected subtree itself. In the
+  // second case the filter is not asked.
+  XmlElement* addChild(XmlElement* parent, const std::wstring& name) {
+    if (!parent || (filter_ && !filter_(name))) return nullptr;
+    parent->children.emplace_back();
+    return &parent->children.back();
+  }
+
+  // Reads the start tag whose '<' is at i; on return i is past its '>'. The element is pushed on
+  // open_ unless the tag is self-closing.
+  bool parseStartTag(size_t& i, XmlElement& root, std::wstring& error) {
     size_t at = i;
-    // The root is at depth 0 and each nested element adds 1. The check runs before any recursion,
-    // so the stack stays bounded.
-    if (depth >= XmlDocument::kMaxDepth) return fail(error, format(L"%s at offset %d nested too deeply", L"Element", static_cast<int>(at)));
+    // The root is at depth 0 and each nested element adds 1, so the depth is the number of open
+    // elements. The limit is still needed, because an XmlElement tree is destroyed recursively.
+    if (open_.size() >= static_cast<size_t>(XmlDocument::kMaxDepth)) return fail(error, format(L"%s at offset %d nested too deeply", L"Element", static_cast<int>(at)));
     size_t n = s_.size();
     size_t j = i + 1;
     if (j >= n) return fail(error, format(L"%s at offset %d unterminated", L"Element tag", static_cast<int>(at)));
     if (!isNameStart(s_[j])) return fail(error, format(L"Incorrect %s at offset %d", L"tag name character", static_cast<int>(j)));
     size_t nameStart = j;
     while (j < n && isNameChar(s_[j])) ++j;
-    element.name = s_.substr(nameStart, j - nameStart);
+    std::wstring name = s_.substr(nameStart, j - nameStart);
+    // The root is never offered to the filter. From here on a null element means that the markup
+    // is checked but nothing is stored.
+    XmlElement* element = open_.empty() ? &root : addChild(open_.back().element, name);
+    if (element) element->name = name;
     // Attributes.
     for (;;) {
       while (j < n && isSpace(s_[j])) ++j;
@@ -220,54 +233,77 @@
       // accepted inside it.
       size_t close = s_.find(quote, j + 1);
       if (close == std::wstring::npos) return fail(error, format(L"%s at offset %d unterminated", L"Element tag", static_cast<int>(at)));
-      std::wstring value;
-      decodeEntities(s_.data() + j + 1, close - j - 1, value);
-      element.attributes.emplace_back(std::move(attrName), std::move(value));
+      if (element) {
+        std::wstring value;
+        decodeEntities(s_.data() + j + 1, close - j - 1, value);
+        element->attributes.emplace_back(std::move(attrName), std::move(value));
+      }
       j = close + 1;
     }
-    // Content.
-    while (j < n) {
-      if (s_[j] != L'<') {
-        size_t lt = s_.find(L'<', j);
+    open_.push_back({element, std::move(name), at});
+    i = j;
+    return true;
+  }
+
+  // Reads the end tag whose "</" is at i and closes the innermost open element with it; on return
+  // i is past its '>'.
+  bool parseEndTag(size_t& i, std::wstring& error) {
+    size_t n = s_.size();
+    size_t k = i + 2;
+    std::wstring name = endTagName(k);
+    k += name.size();
+    while (k < n && isSpace(s_[k])) ++k;
+    if (k >= n) return fail(error, format(L"%s at offset %d unterminated", L"Element end tag", static_cast<int>(i)));
+    if (s_[k] != L'>' || name.empty()) return fail(error, format(L"Incorrect %s at offset %d", L"tag", static_cast<int>(i)));
+    const OpenElement& top = open_.back();
+    if (name != top.name) return fail(error, mismatch(name, i, top.name, top.at));
+    open_.pop_back();
+    i = k + 1;
+    return true;
+  }
+
+  // Parses the root element whose '<' is at i, with all its content; on return i is past its end.
+  // Rejected subtrees pass through the same checks, so errors inside them still fail the parse.
+  bool parseElement(size_t& i, XmlElement& root, std::wstring& error) {
+    size_t n = s_.size();
+    if (!parseStartTag(i, root, error)) return false;
+    while (!open_.empty()) {
+      const OpenElement& top = open_.back();
+      // The text ran out before the element's end tag was found.
+      if (i >= n) return fail(error, format(L"Element '%s' at offset %d not ended", top.name, static_cast<int>(top.at)));
+      std::wstring* text = top.element ? &top.element->text : nullptr;
+      if (s_[i] != L'<') {
+        size_t lt = s_.find(L'<', i);
         if (lt == std::wstring::npos) lt = n;
         // Text runs separated by children are joined with no separator: "<a>x<b/>y</a>" gives a's
         // text "xy".
-        decodeEntities(s_.data() + j, lt - j, element.text);
-        j = lt;
-        continue;
-      }
-      size_t tagAt = j;
-      if (startsWith(j, L"</")) {
-        size_t k = j + 2;
-        std::wstring name = endTagName(k);
-        k += name.size();
-        while (k < n && isSpace(s_[k])) ++k;
-        if (k >= n) return fail(error, format(L"%s at offset %d unterminated", L"Element end tag", static_cast<int>(tagAt)));
-        if (s_[k] != L'>' || name.empty()) return fail(error, format(L"Incorrect %s at offset %d", L"tag", static_cast<int>(tagAt)));
-        if (name != element.name) return fail(error, mismatch(name, tagAt, element.name, at));
-        i = k + 1;
-        return true;
-      }
-      if (startsWith(j, L"<?")) {
-        if (!skipPast(j, L"?>")) return fail(error, format(L"%s at offset %d unterminated", L"Processing instruction", static_cast<int>(tagAt)));
-        continue;
-      }
-      if (startsWith(j, L"<!")) {
-        if (!skipMarkup(j, &element.text, error)) return false;
-        continue;
-      }
-      XmlElement child;
-      // The filter runs only after the child is fully parsed, so errors inside a rejected child
-      // still fail the whole parse.
-      if (!parseElement(j, child, error, depth + 1)) return false;
-      if (!filter_ || filter_(child.name)) element.children.push_back(std::move(child));
-    }
-    // The text ran out before the element's end tag was found.
-    return fail(error, format(L"Element '%s' at offset %d not ended", element.name, static_cast<int>(at)));
-  }
+        if (text) decodeEntities(s_.data() + i, lt - i, *text);
+        i = lt;
+      } else if (startsWith(i, L"</")) {
+        if (!parseEndTag(i, error)) return false;
+      } else if (startsWith(i, L"<?")) {
+        if (!skipPast(i, L"?>")) return fail(error, format(L"%s at offset %d unterminated", L"Processing instruction", static_cast<int>(i)));
+      } else if (startsWith(i, L"<!")) {
+        if (!skipMarkup(i, text, error)) return false;
+      } else if (!parseStartTag(i, root, error)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // An element whose end tag has not been read yet.
+  struct OpenElement {
+    // Null in a rejected subtree. Otherwise it stays valid while the element is open, because its
+    // parent gets no further child before it is closed.
+    XmlElement* element;
+    std::wstring name;
+    size_t at;  // offset of the start tag
+  };
 
   const std::wstring& s_;
   const XmlDocument::TagFilter& filter_;
+  std::vector<OpenElement> open_;  // outermost first
 };
 
 }  // namespace
